Saving a drop assumes that the file system of the downloads folder accepts names of 255 bytes. Some, such as those that encrypt names, accept fewer, about 143. There a long suggested name makes the save fail, although a shorter one would work.

Names of the new folder and of the file should fit what the downloads folder accepts, also when the folder gets a number. If shortening leaves no usable folder name, the drop counts as not saved. Numbering must also keep a name that contains text like "%1" intact. Where 255 bytes are allowed, lengths stay as they are.

Today `fileName` cuts the suggested name to `longestName`, which is 200 bytes, and the comment on that constant justifies it with the 255 bytes that file systems allow. The 55 bytes in between are room for a number. That holds on the common file systems, but not on all: stacked file systems that encrypt names typically accept about 143 bytes. Nothing in `saveDrop` asks the downloads folder what it accepts, so the assumption goes straight into `mkdir` and into the path given to `payload.save`.

Take a suggested name of 180 letters "x" followed by ".zip", which is 184 bytes. It is under 200, so `fileName` leaves it alone, and the folder name is the 180 letters. With a limit of 143, `mkdir` fails because the name is too long, `makeNewFolder` returns an empty path and `saveDrop` returns `std::nullopt`. A name of 140 letters plus ".zip" is subtler: the folder can be made, but the source is asked to save under a name of 144 bytes, which probably fails on its side.

The simplest remedy would be to lower `longestName` to something like 130. I decide against that, because it would shorten names for everybody to serve a few file systems, and it would still be a guess. The system can answer the question itself: `pathconf` with `_PC_NAME_MAX` gives the limit for a given folder, and it comes from `unistd.h`, the POSIX header that also declares `rmdir`. It returns -1 when there is no fixed limit or when the query fails. In that case I fall back to 255, which is exactly today's assumption.

The limit is used in two ways. The file name is cut to the smaller of `longestName` and the allowed length, so `fileName` takes the number of bytes as a parameter. The folder name starts from that file name, but it may also get a number, and the room for it depends on how many digits it has. I therefore let `makeNewFolder` cut the name by just the length of the suffix it is about to append, instead of reserving room in advance. The suffix is ASCII, so its `size()` is also its length in bytes.

Both cuts need the loop that now sits in `fileName`, so it becomes a helper of its own. It still removes two UTF-16 units when the last one is a low surrogate, so no surrogate pair is split. I add a check for an empty string, because `name.back()` must not be called on one, and the helper no longer knows that its limit is large.

With a limit of 143, the 184-byte example now becomes a file name of 143 letters and a folder of the same 143 letters. A second drop with that name gets 139 letters followed by " (2)", again 143 bytes. The extension is lost in this cut, just as it already is for names over 200 bytes. Keeping it would alter the results for such names everywhere, so I leave that out. With a limit of 255 nothing is cut further: the file name still stops at 200, and even " (1000)" only brings the folder name to 207.

Composing the suffix separately also removes a flaw in the numbering. The present expression is `QStringLiteral("%1 (%2)").arg(name).arg(number)`, and the second `arg` searches the text that already contains the name. For "50%1.zip" the folder name is "50%1", the first `arg` yields "50%1 (%2)", and the second replaces the lowest marker, so the second folder is called "502 (%2)". With the number formatted on its own and then appended, it is "50%1 (2)". This is a visible difference, so I want it stated in the request.

A shorter cut opens one new case. A name of 150 dots followed by "a" passes `canSaveDrop`, because at 200 bytes the "a" survives. Cut to 143 bytes it is only dots, and the folder name, which drops leading dots, is empty. Unchecked, the numbering would end in a folder called " (2)". So `saveDrop` checks the folder name after the cut and returns `std::nullopt`. `canSaveDrop` keeps using `longestName`: the drop capture code also calls it to judge a payload, and I do not want that judgement to depend on the downloads folder.

The order in `saveDrop` has to change too, since the query needs an existing folder: the name is now determined after `mkpath`. A test can pin the "%1" case by saving twice under that name, and check that a name of 300 letters still gives 200, with and without a number. The short limit is harder to cover, because it needs a file system that really has one, so that part probably has to be checked by hand on an encrypted folder.

@@ -20,16 +20,31 @@
 
 namespace {
 
-/// In bytes. File systems allow 255, and a number may be appended.
+/// In bytes. Most file systems allow 255, and a number may be appended. Where fewer are allowed, names are cut further.
 inline constexpr qsizetype longestName = 200;
 
-[[nodiscard]] QString fileName(const DropPayload& payload)
+/// The most bytes that the file system allows for a name in that folder, which must exist. File systems that encrypt
+/// names allow fewer than the usual 255.
+[[nodiscard]] qsizetype longestNameIn(const QByteArray& folder)
+{
+    constexpr qsizetype usualLimit = 255;
+    const qsizetype limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : usualLimit;
+}
+
+/// The name, cut at its end to at most `mostBytes` bytes. The cut never splits a surrogate pair.
+[[nodiscard]] QString shortened(QString name, qsizetype mostBytes)
+{
+    while (!name.isEmpty() && name.toUtf8().size() > mostBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+/// The last component of the suggested name, with at most `mostBytes` bytes.
+[[nodiscard]] QString fileName(const DropPayload& payload, qsizetype mostBytes)
 {
     const QString text = withoutControls(decodeName(payload.suggestedName()));
-    QString name = text.section(QLatin1Char('/'), -1).trimmed();
-    while (name.toUtf8().size() > longestName)
-        name.chop(name.back().isLowSurrogate() ? 2 : 1);
-    return name;
+    return shortened(text.section(QLatin1Char('/'), -1).trimmed(), mostBytes);
 }
 
 /// The name without its extension and without leading dots, which would hide the folder; empty if nothing is left.
@@ -42,13 +57,16 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-/// Makes a new folder with that name, or with that name and a number. Returns its path; empty when none can be made.
-[[nodiscard]] QByteArray makeNewFolder(const QByteArray& parent, const QString& name)
+/// Makes a new folder with that name, or with that name and a number. The name is cut so that both together have at
+/// most `mostBytes` bytes. Returns the folder's path; empty when none can be made.
+[[nodiscard]] QByteArray makeNewFolder(const QByteArray& parent, const QString& name, qsizetype mostBytes)
 {
     constexpr int mostTries = 1000;
     constexpr mode_t forTheUserAlone = 0700;
     for (int number = 1; number <= mostTries; ++number) {
-        const QString numbered = number == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(number);
+        // Apart from the name, which may itself contain a "%1".
+        const QString suffix = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+        const QString numbered = shortened(name, mostBytes - suffix.size()) + suffix;
         const QByteArray folder = parent + '/' + QFile::encodeName(numbered);
         if (::mkdir(folder.constData(), forTheUserAlone) == 0)
             return folder;
@@ -62,18 +80,24 @@
 
 bool canSaveDrop(const DropPayload& payload)
 {
-    return payload.canSave() && !folderName(fileName(payload)).isEmpty();
+    return payload.canSave() && !folderName(fileName(payload, longestName)).isEmpty();
 }
 
 std::optional<QUrl> saveDrop(const DropPayload& payload)
 {
     if (!canSaveDrop(payload))
         return std::nullopt;
-    const QString name = fileName(payload);
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (!QDir().mkpath(downloads))
         return std::nullopt;
-    const QByteArray folder = makeNewFolder(QFile::encodeName(downloads), folderName(name));
+    const QByteArray parent = QFile::encodeName(downloads);
+    const qsizetype allowed = longestNameIn(parent);
+    const QString name = fileName(payload, std::min(longestName, allowed));
+    const QString newFolderName = folderName(name);
+    // A cut below `longestName` can leave nothing but leading dots.
+    if (newFolderName.isEmpty())
+        return std::nullopt;
+    const QByteArray folder = makeNewFolder(parent, newFolderName, allowed);
     if (folder.isEmpty())
         return std::nullopt;
     if (payload.save(folder + '/' + QFile::encodeName(name)) != SaveAnswer::refused)
